In addGlobalOptions, the three global options that take a value each spell out the same declaration by hand, so one could easily end up without its value name in the help. State that shared declaration once, with parsing and help texts unchanged.

addGlobalOptions declares --plugin, --feature and --max-file-size with the same chain: add_option with the name, the target field and the help of a GlobalOption constant, then type_name with that constant's value. Each chain names its constant three times. Nothing ties those mentions together, so a copied declaration could pair kFeature.name with kPlugin.help, or omit type_name, and still compile. The real differences, allow_extra_args(false) and the range check, are buried in the repetition.

I move the shared chain into a small function template in the anonymous namespace, beside the option constants. It takes the parser, one GlobalOption and the target field, and returns the CLI::Option pointer so that a caller can chain what is particular to its option. It has to be a template because add_option deduces its conversion from the variable's type, and the fields differ: a vector for the features and an unsigned integer for the size, for example. That difference also rules out a plain loop over the constants. --events stays on add_flag, because it takes no value and needs no type name.

The target must be passed by reference. The parser writes into options while it parses, so a by-value parameter would leave CLI11 bound to a dead local. With Value& the binding is still to the caller's field, and the lifetime rule for options is the same as before.

Behaviour stays the same on both sides of the change. For "--feature A=1 status", features receives "A=1" and status is left as the command's name, because allow_extra_args(false) still applies. For "--max-file-size 0", the value is refused both ways, since the range starts at 1, and the option still shows BYTES as its value name. CommandLine.cpp calls addGlobalOptions(app, globals) and needs no change, as the signature is untouched. A test should pin down those two inputs, plus a repeated --feature collecting both values in order.

@@ -41,6 +41,13 @@
                                   "Print every event fired, with its object and source text"};
 constexpr GlobalOption kMaxFileSize = {"--max-file-size", "BYTES",
                                        "Read model files of up to BYTES bytes (default 256 MiB)"};
+
+// Declares an option that takes a value, which the parser writes into `target`. Returns the
+// option, so that the caller can add what is particular to it.
+template <class Value>
+CLI::Option* addValueOption(CLI::App& parser, const GlobalOption& option, Value& target) {
+  return parser.add_option(option.name, target, option.help)->type_name(option.value);
+}
 
 // "NAME=LEVEL" for --feature; a malformed one is a usage error.
 std::pair<std::string, int> parseFeature(const std::string& text) {
@@ -85,15 +92,12 @@
 
 // The parser writes into options while it parses, so options must outlive it.
 void addGlobalOptions(CLI::App& parser, GlobalOptions& options) {
-  parser.add_option(kPlugin.name, options.plugin, kPlugin.help)->type_name(kPlugin.value);
+  addValueOption(parser, kPlugin, options.plugin);
   // Without allow_extra_args(false) a vector option would also take the words after its value,
   // such as the command's name in "--feature A=1 status".
-  parser.add_option(kFeature.name, options.features, kFeature.help)
-      ->type_name(kFeature.value)
-      ->allow_extra_args(false);
+  addValueOption(parser, kFeature, options.features)->allow_extra_args(false);
   parser.add_flag(kEvents.name, options.events, kEvents.help);
-  parser.add_option(kMaxFileSize.name, options.maxFileSize, kMaxFileSize.help)
-      ->type_name(kMaxFileSize.value)
+  addValueOption(parser, kMaxFileSize, options.maxFileSize)
       ->check(CLI::Range(std::uintmax_t{1}, std::numeric_limits<std::uintmax_t>::max()));
 }
 
